The RIFF report decodes the stream header, the stream format and the indexes of an AVI file, but a `vprp` chunk gets no decoding. Its refresh rate, frame aspect ratio and active frame size stay hidden, although they explain why a video plays with the wrong shape. Please show the values of a `vprp` chunk between a pair of banners like the other decoded headers, with the aspect ratio readable as 16:9. After them, list the description of each field of the frame, two at most. A shortened chunk should show the values it holds.

The branches of `handle` around the insertion point pair a chunk code with some decoding: an interleaved `strf` goes to `dvInfo`, and the next branch takes whatever `IsIndex` accepts. I find no case for `vprp` there, and none of the field tables describes it. The report promises a listing of each chunk with its code and size plus the decoded headers, so a `vprp` chunk probably appears today as that code and size alone. The person reading the report gets no hint of the aspect ratio stored inside.

The chunk has a simple layout. It opens with nine 32-bit values, 36 bytes in all, and the last of them, `nbFieldPerFrame`, counts the 32-byte descriptions that follow. Each description holds eight more 32-bit values about one field of the frame. That is the kind of data `FieldLayout` already describes for the index header, so two new tables, `kVideoProperties` and `kVideoField`, cover the layout and no separate printing code is needed.

One value does not suit the existing kinds. `dwFrameAspectRatio` packs two 16-bit numbers, with the width in the high half and the height in the low half. For a widescreen stream the four bytes are 09 00 10 00. `Field::Dec32` would print 1048585 and `Field::Hex32` would print 00100009, and neither tells the reader much. I therefore add a `Ratio` kind to the `Field` enum. `FieldValue` reads the half at `p + 2` first and the half at `p` second, which gives 16:9. The bytes 03 00 04 00 give 4:3 in the same way.

I could split the ratio into two `Dec16` entries in the table and leave the enum alone. That would print two lines for one value, and since the low half comes first in the file, the height would come before the width unless the table were out of offset order. A dedicated kind costs one enumerator and one case, and it keeps one line per stored value. `Width` needs no new case, because a ratio takes the default of 4 bytes. Its comment lists the kinds that fall to that default, however, so it has to mention `Ratio` as well.

In `handle`, the new branch goes just before the `IsIndex` test. The order does not affect the result, since `vprp` is a distinct code. The branch follows its neighbours: it calls `leading` for the fixed part, returns false when `unexpectedEnd_` is set, and puts the values between a "Début" and a "Fin" banner with an empty line on either side. The banners use French wording around the English name of the structure, as the report does elsewhere.

The descriptions that follow need some care, because their number comes from the file. A frame has one field when it is progressive and two when it is interlaced, so I limit the count to 2 with `std::min`. A damaged chunk that claims thousands of fields then adds two descriptions at most, while `nbFieldPerFrame` still prints the claimed number, so the anomaly stays visible. If fewer than 36 bytes were read, the count itself is incomplete and I treat it as 0.

The body may also be shorter than the count implies. The loop therefore continues only while `at + 4 <= size`, which means that the next description holds at least its first value. Take a 68-byte body that announces two fields. The first description starts at 36 and is listed; the second would start at 68, where nothing remains, so no heading without values appears. With the full 100 bytes, both descriptions are listed under "Champ 1" and "Champ 2". A 40-byte body that announces one field gives "Champ 1" and only `CompressedBMHeight`.

I reuse the `bytes` buffer for each description instead of reading the whole chunk at once. The count is taken out of the buffer before the loop starts, so overwriting it is safe. Passing `size - at` to `leading` should keep each read inside the chunk, provided it caps the request at the size it is given, as the calls around it suggest. A failed read inside the loop returns false, just as the interleaved branch does when `dvInfo` fails.

For callers, the extra lines travel through the same vector as the rest. The main window and the command line already pass each line through `PlainText`, and the new lines are ordinary text and banners, so neither needs a change. The visible difference is a longer listing for files that carry this chunk. I still have to check that no expected listing in the existing tests includes a `vprp` body, since such a listing would gain these lines.

A test should build a 100-byte `vprp` body with the ratio bytes 09 00 10 00 and two fields, then expect `dwFrameAspectRatio = 16:9` and both headings in order. It should also pin down the 68-byte body, a count far above 2, and a body of 30 bytes. That last one should list the seven values that fit, up to `dwFrameWidthInPixels`, and no "Champ" line.

@@ -96,8 +96,9 @@
     return buffer;
 }
 
-// How FieldValue shows a field: unsigned or signed decimal, fixed-width hex, or four characters.
-enum class Field { Dec32, DecS32, Dec16, DecS16, Dec8, Hex32, Hex16, Hex64, Code };
+// How FieldValue shows a field: unsigned or signed decimal, fixed-width hex, four characters, or
+// a ratio whose two terms are the high and the low 16 bits.
+enum class Field { Dec32, DecS32, Dec16, DecS16, Dec8, Hex32, Hex16, Hex64, Code, Ratio };
 
 struct FieldLayout {
     const char* name;
@@ -105,7 +106,7 @@
     Field kind;
 };
 
-// Bytes a field takes; Dec32, DecS32, Hex32 and Code fall to the default of 4.
+// Bytes a field takes; Dec32, DecS32, Hex32, Code and Ratio fall to the default of 4.
 constexpr size_t Width(Field kind) {
     switch (kind) {
         case Field::Dec16:
@@ -184,6 +185,29 @@
     {"SamplesPerSec", 4, Field::Dec32}, {"AvgBytesPerSec", 8, Field::Dec32},
     {"BlockAlign", 12, Field::Dec16},   {"BitsPerSample", 14, Field::Dec16},
     {"cbSize", 16, Field::Dec16},
+};
+// Fixed part of a `vprp` chunk; nbFieldPerFrame descriptions laid out as kVideoField follow it.
+constexpr FieldLayout kVideoProperties[] = {
+    {"VideoFormatToken", 0, Field::Dec32},
+    {"VideoStandard", 4, Field::Dec32},
+    {"dwVerticalRefreshRate", 8, Field::Dec32},
+    {"dwHTotalInT", 12, Field::Dec32},
+    {"dwVTotalInLines", 16, Field::Dec32},
+    {"dwFrameAspectRatio", 20, Field::Ratio},
+    {"dwFrameWidthInPixels", 24, Field::Dec32},
+    {"dwFrameHeightInLines", 28, Field::Dec32},
+    {"nbFieldPerFrame", 32, Field::Dec32},
+};
+// One field of the frame in a `vprp` chunk, 32 bytes.
+constexpr FieldLayout kVideoField[] = {
+    {"CompressedBMHeight", 0, Field::Dec32},
+    {"CompressedBMWidth", 4, Field::Dec32},
+    {"ValidBMHeight", 8, Field::Dec32},
+    {"ValidBMWidth", 12, Field::Dec32},
+    {"ValidBMXOffset", 16, Field::Dec32},
+    {"ValidBMYOffset", 20, Field::Dec32},
+    {"VideoXOffsetInT", 24, Field::Dec32},
+    {"VideoYValidStartLine", 28, Field::Dec32},
 };
 // AVIMETAINDEX header shared by `indx` super indexes and `ix##` standard indexes.
 constexpr FieldLayout kIndexHeader[] = {
@@ -215,6 +239,8 @@
             return Hex(Le64(p), 16);
         case Field::Code:
             return FourCCShown(p);
+        case Field::Ratio:
+            return std::to_string(Le16(p + 2)) + ":" + std::to_string(Le16(p));
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -473,6 +499,26 @@
             // For an interleaved stream the whole strf body is read as the DVINFO.
             add("");
             if (!dvInfo(body, size, indent)) return false;
+            add("");
+        } else if (code == MakeFourCC("vprp")) {
+            // Reads up to 36 bytes, the nine 4-byte fields of kVideoProperties.
+            const size_t got = leading(body, size, bytes, 36);
+            if (report_.unexpectedEnd_) return false;
+            add("");
+            add(Banner(indent, '-', "Début du Video Properties Header"));
+            fields(indent, kVideoProperties, bytes, got);
+            // A frame has one field or two, so a larger count is not followed. The count is taken
+            // before the loop, which reuses `bytes`.
+            const uint32_t count = got == 36 ? std::min<uint32_t>(Le32(bytes + 32), 2) : 0;
+            // A description is listed when the body holds at least its first value.
+            uint64_t at = 36;
+            for (uint32_t i = 0; i < count && at + 4 <= size; ++i, at += 32) {
+                const size_t held = leading(body + at, size - at, bytes, 32);
+                if (report_.unexpectedEnd_) return false;
+                add(indent + "Champ " + std::to_string(i + 1));
+                fields(indent, kVideoField, bytes, held);
+            }
+            add(Banner(indent, '-', "Fin du Video Properties Header"));
             add("");
         } else if (IsIndex(code)) {
             // Reads up to 32 bytes. kIndexHeader's fields end at byte 24, and the index entries
